A control record text field can contain a byte that has no character in code page 1250. Such a byte is shown as U+FFFD, but the field cannot then be edited: setting any value that still contains the U+FFFD is refused, even the value exactly as displayed. The operator has to give up the byte to correct a neighbouring letter. A text that keeps all its U+FFFD characters should be accepted and written with the original bytes behind them. Dropping all of them should stay possible. A refusal for such a field should say how many are expected.

A text field is read by cti_text, which takes the characters announced by the length byte and passes them through base::z_1250. That conversion turns a byte without a character in the code page into U+FFFD. The result is good enough to show, but it loses information, because several different bytes all become the same U+FFFD. From then on the member holds a text that base::do_1250 cannot encode, since U+FFFD does not exist in code page 1250.

The present lines know about this in one place only. zapis_text compares the text with what the record already contains and returns early when they are equal, so an untouched field survives a read and a write. As soon as one other letter differs, the comparison fails, do_1250 returns nothing, and zapis_text throws base::ChybaDat about a character outside the code page.

The setting path does not get even that far. nastav_text calls do_1250 on the new value straight away and refuses it when nothing comes back, without looking at what the member holds now. The value shown for a field is therefore not always a value that can be set on it. control_files.cpp lists values through hodnota_prvku and sets them by name through nastav_prvek, so this mismatch can reach an operator.

A concrete field makes this clear. Take a field of 11 bytes that begins with 03 41 81 42. Byte 81 has no character in code page 1250, so the member becomes "A\uFFFDB". Setting "A\uFFFDC" today makes do_1250 return nothing, and nastav_text answers "nejvýše 10 znaků kódové stránky 1250". The value has three characters, so that answer does not help the operator much. If the member held "A\uFFFDC" anyway, zapis_text would throw.

The missing information is still available at the moment of writing, because zapis_text receives the bytes it is about to overwrite. I can collect the bytes without a character from there and put them back wherever the new text has a U+FFFD. With the same field, the new zapis_text finds the single byte 81, encodes "A", appends 81, encodes "C" and writes 03 41 81 43. The bytes are copied into a string before anything is overwritten, so writing into the same span is safe.

This needs a rule for matching U+FFFD characters to bytes, and I choose the strictest simple one. Either the text contains no U+FFFD, and it is encoded by do_1250 as today, or it contains exactly as many as there are such bytes, and they are matched in order. With any other number, nothing tells which byte a remaining U+FFFD stands for, so zakoduj returns nothing. Guessing could silently write a wrong byte into a control record, which is worse than a refusal.

I consider comparing the old and new text by their common beginning and end, which would allow one of several U+FFFD characters to be deleted. I decide against it. A member may be set more than once before it is written, so nastav_text and zapis_text could compare against different old texts and reach different answers. A count gives the same answer in both functions, because after each accepted value the member holds either the original number of U+FFFD characters or none.

Keeping the raw bytes next to the text would be another solution, but Prvek only points to a std::string member, and that type is shared through the header. Mapping such bytes to private-use characters would need a change in the conversion itself and would alter what is displayed. Taking the bytes from the record keeps the whole solution inside this file and leaves the stored format as it is.

nastav_text does not have the record, only the member. That is enough for its decision, because acceptance depends on the number of U+FFFD characters and on the encoded length, not on the actual byte values. I count the U+FFFD characters in the present member and pass that many zero bytes to zakoduj. The encoded string is used only for its size and then discarded, so no zero byte reaches the member or the record. For "A\uFFFDC" the size is 3, which is within the limit of 10, and the member takes the value as given.

To find the bytes in question I convert the stored characters one at a time and compare each result with U+FFFD. Converting the whole text would show that there is a gap, but not which byte caused it. Asking base::z_1250 also avoids a second list of undefined bytes here, which could drift away from the conversion. For that purpose cti_text is split, so that the stored characters can be had without conversion, and cti_text itself still returns the same text.

The refusal text needs care. When the present member has no U+FFFD, nastav_text returns the same words as today. When it has some, the words about the limit and the code page remain and are followed by how many times the character may occur. Take a field of 11 bytes that begins with 03 81 2D 83, which reads as "\uFFFD-\uFFFD". Setting "\uFFFD-" is still refused, but the expectation now ends with the requirement that the character occurs either 2 times as before or not at all. Setting "X-Y" on the same field is accepted, as it is today.

Some edge cases stay as they are. A U+FFFD typed into a field that has no such byte is refused, because the counts are 0 and 1. Once a text without U+FFFD has been accepted, a later value with one is refused too, since the member no longer contains any. If the length byte in the record does not fit the field, zapis_text has no stored text to rely on, so it collects no bytes and a U+FFFD in the new text still causes the throw.

The length checks keep their meaning, because each retained byte occupies one byte in the encoded form, just as an ordinary character does. The early return for an unchanged text also stays, and only its comment has to change, since such a byte can now survive a changed text as well. The write relies on receiving the bytes that were originally read. control_files.cpp passes something called data to both precti_prvek and zapis_prvek, so this probably holds, but it should be confirmed. If the counts differ at that point, the existing ChybaDat is thrown and nothing is written to the field.

A test should read the field 03 41 81 42, set "A\uFFFDC", write it and expect 03 41 81 43, and it should also set the displayed value unchanged and expect acceptance. With 81 and 83 in one field, it should check that both bytes come back in their order after the letter between them changes. It should also pin the refusal when one of two U+FFFD characters is missing, the acceptance when both are gone, and the unchanged refusal for a field that never had one. A final case at the limit, ten encoded bytes accepted and eleven refused with a U+FFFD among them, would confirm that each one counts as a single byte.

@@ -4,7 +4,8 @@
  * name and a pointer variant, and every function dispatches on that variant through Podle. Numbers
  * are little-endian, reals are 8-byte IEEE doubles, and texts are a length byte followed by code
  * page 1250 characters. precti_prvek checks what it reads and throws naming the file, while
- * nastav_prvek returns a message instead of throwing.
+ * nastav_prvek returns a message instead of throwing. A byte of a text that has no character in the
+ * code page shows as U+FFFD; a changed text that keeps every U+FFFD keeps the bytes behind them.
  */
 #include "shell/zaznam.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 #include "base/chyba.h"
 #include "base/kodova_stranka.h"
@@ -52,15 +54,67 @@
     }
 }
 
-/// The text of a field; the length byte must not exceed the field.
-std::string cti_text(std::span<const std::byte> bajty) {
+/// What base::z_1250 gives for a byte without a character in the code page: U+FFFD in UTF-8.
+constexpr std::string_view nahradni_znak = "\xEF\xBF\xBD";
+
+/// The characters of a text field as they are stored; the length byte must not exceed the field.
+std::string bajty_textu(std::span<const std::byte> bajty) {
     std::string text;
     // Reads as many characters as bajty[0] says, after the length byte; bytes past that length are
     // ignored.
     for (std::byte b : bajty.subspan(1, std::to_integer<std::size_t>(bajty[0]))) {
         text.push_back(static_cast<char>(b));
     }
-    return base::z_1250(text);
+    return text;
+}
+
+/// The text of a field; the length byte must not exceed the field.
+std::string cti_text(std::span<const std::byte> bajty) {
+    return base::z_1250(bajty_textu(bajty));
+}
+
+/// Those bytes of a stored text that have no character in the code page, in their order.
+std::string bajty_bez_znaku(std::string_view ulozeno) {
+    std::string nalezeno;
+    for (std::size_t i = 0; i < ulozeno.size(); ++i) {
+        // Converted one by one: a U+FFFD in the whole text does not tell which byte it was.
+        if (base::z_1250(ulozeno.substr(i, 1)) == nahradni_znak) nalezeno.push_back(ulozeno[i]);
+    }
+    return nalezeno;
+}
+
+/// How many times U+FFFD stands in the text.
+std::size_t pocet_nahradnich(std::string_view text) {
+    std::size_t pocet = 0;
+    std::size_t misto = text.find(nahradni_znak);
+    while (misto != std::string_view::npos) {
+        ++pocet;
+        misto = text.find(nahradni_znak, misto + nahradni_znak.size());
+    }
+    return pocet;
+}
+
+/// Code page 1250 bytes of a text whose U+FFFD stand, in order, for the bytes `bez_znaku`; a text
+/// may also have no U+FFFD at all. Nothing when it has another number of them, or when any other
+/// character is outside the code page.
+std::optional<std::string> zakoduj(std::string_view text, std::string_view bez_znaku) {
+    const std::size_t pocet = pocet_nahradnich(text);
+    if (pocet == 0) return base::do_1250(text);
+    // With one missing or one added, nothing tells which byte each of the others stands for.
+    if (pocet != bez_znaku.size()) return std::nullopt;
+    std::string kodovano;
+    for (char bajt : bez_znaku) {
+        const std::size_t misto = text.find(nahradni_znak);
+        const auto usek = base::do_1250(text.substr(0, misto));
+        if (!usek) return std::nullopt;
+        kodovano += *usek;
+        kodovano.push_back(bajt);
+        text.remove_prefix(misto + nahradni_znak.size());
+    }
+    // What follows the last U+FFFD.
+    const auto zbytek = base::do_1250(text);
+    if (!zbytek) return std::nullopt;
+    return kodovano + *zbytek;
 }
 
 bool delka_se_vejde(std::span<const std::byte> bajty) {
@@ -69,10 +123,15 @@
 }
 
 void zapis_text(const Prvek& prvek, std::span<std::byte> bajty, const std::string& text) {
-    // A byte without a character in the code page cannot be made from text again: an unchanged text
-    // stays as it was read.
-    if (delka_se_vejde(bajty) && cti_text(bajty) == text) return;
-    const auto kodovano = base::do_1250(text);
+    // A byte without a character in the code page cannot be made from text again, so it is taken
+    // from the record before the field is overwritten.
+    std::string bez_znaku;
+    if (delka_se_vejde(bajty)) {
+        // An unchanged text stays as it was read.
+        if (cti_text(bajty) == text) return;
+        bez_znaku = bajty_bez_znaku(bajty_textu(bajty));
+    }
+    const auto kodovano = zakoduj(text, bez_znaku);
     if (!kodovano) {
         throw base::ChybaDat(fmt::format(
             "Pole {}: text \"{}\" obsahuje znak mimo kódovou stránku 1250.", prvek.nazev, text));
@@ -105,11 +164,19 @@
 }
 
 std::string nastav_text(std::string& clen, std::size_t znaku, std::string_view hodnota) {
-    const auto kodovano = base::do_1250(hodnota);
+    // The bytes behind the U+FFFD of the present text are in the record only. Their number and
+    // length decide here, so a zero byte stands in for each and goes no further.
+    const std::size_t bez_znaku = pocet_nahradnich(clen);
+    const auto kodovano = zakoduj(hodnota, std::string(bez_znaku, '\0'));
     // The limit counts code page 1250 bytes of the encoded form, while the member keeps the text
     // as given.
     if (!kodovano || kodovano->size() > znaku) {
-        return fmt::format("nejvýše {} znaků kódové stránky 1250", znaku);
+        std::string ocekavano = fmt::format("nejvýše {} znaků kódové stránky 1250", znaku);
+        if (bez_znaku > 0) {
+            ocekavano += fmt::format(", z toho znak \"{}\" buď {}krát jako dosud, nebo vůbec",
+                                     nahradni_znak, bez_znaku);
+        }
+        return ocekavano;
     }
     clen = hodnota;
     return "";
@@ -189,7 +256,8 @@
 }
 
 // Each lambda stores the value and returns empty, or returns what was expected; the member is
-// changed only on success.
+// changed only on success. For a text the present value matters too: the new one may contain U+FFFD
+// only as many times as the member does now.
 std::string nastav_prvek(const Prvek& prvek, std::string_view hodnota) {
     const std::string ocekavano = std::visit(
         Podle{[&](std::string* text) { return nastav_text(*text, prvek.velikost - 1, hodnota); },
